The header comment of the computer-player hand tests promises that a decision depends only on the seat's view and the draws it is given, but `TheSameViewAndDrawsGiveTheSameHand` does not prove it. It plays one identical deal twice, so a decision that peeks at the other seats' cards peeks at the same cards both times and passes.

Make the test fail when a decision changes with cards held by the other two seats, or when the two plays consume a different number of draws. It should also show that every kind of decision was compared. Existing checks must stay.

The file states that a decision depends on nothing but the seat's view and the draws. The test meant to hold that promise copies `iniziale` into `a` and `b`, gives each copy a generator with the same `seme`, plays both and compares the decisions and the final hands. That proves the code is deterministic, which is a weaker property than the one promised.

The cause is that nothing outside the view ever differs between the two plays. `decisione` receives the whole `Mano`, including the cards of the other two seats. If `ai::vista` or a decision rule let a hidden card influence the choice, the influence would be the same in `a` and `b`, and `ASSERT_EQ(fa, fb)` would still hold.

Take a hypothetical fault: seat 2 chooses one card when seat 3 holds code 3 and another card when seat 1 holds it. Under the present lines seat 3 holds code 3 in both copies, so `fa` and `fb` agree and the test passes. Under the new lines the second play decides on a hand where code 3 may have moved to seat 1. Seat 2 then makes a different choice, and the comparison fails as soon as that happens.

So the second play has to decide on a hand that looks the same to the deciding seat and different elsewhere. The helper `altre_carte` builds it by collecting the unplayed cards of the two other seats, shuffling them among the slots they occupied and returning the changed copy. Each decision is taken on that copy and then applied to the true hand, so the two plays stay comparable to the end. Changing the deal once at the start would not work, because the other seats would then rightly play differently and the final hands could not be expected to match.

The holding maps must move together with the slots, since the rules keep a separate map of each seat's cards. The helper clears the bit of every collected card from its old seat and sets the bits again from the slots after the shuffle. If seat 1 has code 5 and seat 3 has code 17 and the two change places, seat 1 ends with bit 17 set and seat 3 with bit 5. A rule that peeks at a hidden map is therefore exposed as well as one that peeks at hidden slots.

Three things stay in place. A played card, stored above `GIOCATA`, is public, so its slot is skipped. The called card is skipped too: the view names it and the seat that gave it up, and during the contract stage a holder's slot may still show it after it has been handed over. The talon is not touched, because the view includes it and the computer players are meant to read it. Only slots below `SLOT_CHIAMATA` are considered, because the two seats that are not deciding should hold no thirteenth card.

The edge cases in the shuffle are small. At the first declaration the other seats hold twelve cards each, so 24 places are shuffled. When the third player answers the last trick, the other two have nothing left, `posti` is empty, and the condition `i > 1` stops the loop before it indexes anything. Two remaining cards give a single step that either exchanges them or leaves them alone.

I add the behaviour to `gioca_mano` as an optional pointer that defaults to null, so a call with two arguments decides on the true hand as it does now. The hidden cards come from their own generator, `nascoste`, separate from `sorte`. If both used one generator, the shuffling would consume draws that belong to the decisions and the plays would diverge without any fault. Being separate from `g`, it also leaves the sequence of deals unchanged, so the 200 hands already covered remain the first ones of the longer run.

Comparing decisions and hands can still miss a difference in how many draws were made, for instance an extra draw in the last choice that changes nothing. After each pair of plays I therefore ask `sa` and `sb` for their next value and require equality. Both start from the same `seme`, so equal counts give equal values, while a count that is off by one would almost certainly give different ones.

The test also has to show that it is not empty. On every deal I require that `altre_carte` returns a hand different from `iniziale`, which with 24 shuffled cards fails only by a negligible chance, and that `coerente` accepts the result. I also count the compared decisions by `Azione::Tipo` and expect each of the five kinds at least once. Calls and returns arise only in some contracts, so I raise the run from 200 to 1000 hands; I expect that to be ample, though it still has to be confirmed by running the test.

The existing assertions on `fa`, `fb`, `a` and `b` keep their form and now carry the stronger meaning. The test name remains accurate, and the header comment gains a line saying how the promise is checked. `<array>` and `<utility>` become direct includes because the new code uses `std::array`, `std::pair` and `std::swap`. Nothing in the rules or in the computer players has to change, provided `ai::vista` fills the view only from the deciding seat's own cards and the public state, as its description says.

@@ -1,8 +1,11 @@
 // Whole hands on the rules library with every decision of all three seats taken by the computer
 // players' rules: every decision is legal, the hand stays consistent, and a decision depends on
-// nothing but the seat's view and the draws it is given.
+// nothing but the seat's view and the draws it is given: it stays the same when the cards the
+// other two seats hold are dealt anew between them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "sedile.h"
@@ -23,6 +26,29 @@
     return regole::distribuisci(mazzo, 1 + g.intero(3), o, g.intero(5));
 }
 
+// The hand with the cards the two seats other than `chi` still hold dealt anew between them, so
+// that it differs only in what `chi` does not see. Played cards, the talon and the called card
+// stay where they are: the view of `chi` shows them or names them.
+Mano altre_carte(Mano m, int chi, SorteSemplice& g) {
+    std::vector<std::pair<size_t, size_t>> posti;  // player and slot of each card that may move
+    for (size_t p = 1; p <= 3; ++p) {
+        if (p == static_cast<size_t>(chi)) continue;
+        for (size_t s = 1; s < static_cast<size_t>(regole::SLOT_CHIAMATA); ++s) {
+            const int c = m.carte_in_mano[p][s];
+            if (c == 0 || c > GIOCATA || c == m.carta_chiamata) continue;
+            posti.emplace_back(p, s);
+            m.mappa[p] &= ~regole::bit_carta(c);
+        }
+    }
+    for (size_t i = posti.size(); i > 1; --i) {
+        const auto [p, s] = posti[i - 1];
+        const auto [q, t] = posti[static_cast<size_t>(g.intero(static_cast<int>(i)))];
+        std::swap(m.carte_in_mano[p][s], m.carte_in_mano[q][t]);
+    }
+    for (const auto& [p, s] : posti) m.mappa[p] |= regole::bit_carta(m.carte_in_mano[p][s]);
+    return m;
+}
+
 // The decision of the seat whose turn it is, as the computer players take it.
 Azione decisione(const Mano& m, ai::Sorte& sorte, int* seme_busso) {
     const int chi = regole::chi_decide(m);
@@ -40,12 +66,14 @@
     }
 }
 
-// Plays a hand to its end; the decisions made, in order.
-std::vector<Azione> gioca_mano(Mano& m, ai::Sorte& sorte) {
+// Plays a hand to its end; the decisions made, in order. With `nascoste` every decision is taken
+// on a copy of the hand whose unseen cards it has dealt anew, and applied to the hand itself.
+std::vector<Azione> gioca_mano(Mano& m, ai::Sorte& sorte, SorteSemplice* nascoste = nullptr) {
     std::vector<Azione> fatte;
     while (regole::chi_decide(m) != 0) {
         int seme_busso = m.seme_busso;
-        const Azione a = decisione(m, sorte, &seme_busso);
+        const Mano davanti = nascoste ? altre_carte(m, regole::chi_decide(m), *nascoste) : m;
+        const Azione a = decisione(davanti, sorte, &seme_busso);
         if (!regole::legale(m, a)) {
             ADD_FAILURE() << "an illegal decision of seat " << regole::chi_decide(m) << " in phase "
                           << static_cast<int>(m.fase) << ": kind " << static_cast<int>(a.tipo) << ", card "
@@ -89,15 +117,27 @@
 
 TEST(PartiteDeiComputer, TheSameViewAndDrawsGiveTheSameHand) {
     SorteSemplice g{77};
-    for (int mano = 0; mano < 200; ++mano) {
+    SorteSemplice nascoste{78};      // deals the unseen cards anew, apart from the decisions' draws
+    std::array<int, 5> confronti{};  // decisions compared, by Azione::Tipo
+    for (int mano = 0; mano < 1000; ++mano) {
         const Mano iniziale = distribuzione(g);
+        // The unseen cards do change, and the hand is still a whole one.
+        const Mano altra = altre_carte(iniziale, regole::chi_decide(iniziale), nascoste);
+        ASSERT_NE(altra, iniziale) << "hand " << mano;
+        ASSERT_TRUE(regole::coerente(altra)) << "hand " << mano;
         const uint64_t seme = g.prossimo();
         Mano a = iniziale, b = iniziale;
         SorteSemplice sa{seme}, sb{seme};
-        const std::vector<Azione> fa = gioca_mano(a, sa), fb = gioca_mano(b, sb);
+        // Only the second play has the unseen cards changed before each decision.
+        const std::vector<Azione> fa = gioca_mano(a, sa), fb = gioca_mano(b, sb, &nascoste);
         ASSERT_EQ(fa, fb) << "hand " << mano;
         ASSERT_EQ(a, b) << "hand " << mano;
+        // Both plays have made the same number of draws.
+        ASSERT_EQ(sa.prossimo(), sb.prossimo()) << "hand " << mano;
+        for (const Azione& f : fa) ++confronti[f.tipo];
     }
+    // The comparison reaches every kind of decision.
+    for (size_t tipo = 0; tipo < confronti.size(); ++tipo) EXPECT_GT(confronti[tipo], 0) << "kind " << tipo;
 }
 
 }  // namespace
